Imported definitions may be named "pkg/Name" or carry their kind, as in "pkg/msg/Name" or "pkg/srv/Name", but the import treats these spellings as different types. A message given as "pkg/msg/Pose" is recorded as "pkg/msg/msg/Pose", which is not its ROS 2 name, and a field typed "pkg/Pose" does not find it, nor the reverse. Both spellings should mean one type, with the first one registered staying, and the recorded name should be "pkg/msg/Pose". A repeated import should also recognise names with a deeper "msg" or "srv" segment, such as "a/b/msg/c".

Three operations on names have to agree here. `register_ros2_message_type` computes a key under which a struct enters `known`, `entry_ros2_type` computes the ROS 2 type name that is recorded for it, and `known_ros2_types` turns recorded names back into keys when another import starts. `map_ros2_primitive` then looks up field types with a key of its own. At present each of them handles the kind segment differently, and they agree only for the plain "pkg/Name" spelling.

The first fault is in `entry_ros2_type`. It finds the first slash and inserts the kind there without checking whether the kind is already present. For "pkg/Pose" with kind "msg" the result is "pkg/msg/Pose", which is right. For "pkg/msg/Pose" the result is "pkg/msg/msg/Pose", which names no ROS 2 type. The sample and service client nodes read this name back through `get_ros2_type`, so a doubled segment probably ends up in whatever they match against the ROS side.

The second fault is in the keys. Registration uses `ascii_lower(name)` and the lookup uses `ascii_lower(type)`, and neither touches the kind. A message named "pkg/msg/Pose" is therefore stored under "pkg/msg/pose", while a field typed "pkg/Pose" is looked up as "pkg/pose". The lookup misses and fails with "unknown type: pkg/Pose", although the type has been registered. The reverse case, a short definition and a field typed "pkg/msg/Pose", fails in the same way.

The third fault is in `fold_kind_segments`. Its purpose is to undo the insertion made by `entry_ros2_type`, but it removes every "/msg/" and "/srv/" in the name, whereas the insertion adds only one. The two functions are inverses only when the imported name holds no kind segment further on.

The name "a/b/msg/c" shows the consequence. It is entered under the key "a/b/msg/c" and recorded as "a/msg/b/msg/c". On the next import, folding gives "a/b/c", so `known.contains` is false for the type that is already there, and the import tries to register it again, which is probably refused because the name is taken. Worse, a genuine "a/b/c" in that second import finds its key occupied by the other type and returns early without any message.

I want one definition of the short spelling, and everything else derived from it. `without_kind` removes "msg" or "srv" only when it directly follows the first slash, which is exactly where `entry_ros2_type` puts it. `type_key` is the lower-cased result of that, and it is used for storing, for looking up and for rebuilding the map. `entry_ros2_type` shortens the name first and then inserts the kind.

This makes the round trip exact. Whatever short name goes in, inserting a kind after its first slash and removing the segment after its first slash gives the same text back. A name without a slash passes through both steps unchanged. The key rebuilt from a recorded name is therefore always the key that the first import used, and this holds for deeper names as well as for the usual two-part ones.

With the new lines, "pkg/msg/Pose" has the short form "pkg/Pose", the key "pkg/pose" and the recorded name "pkg/msg/Pose". A field typed "pkg/Pose" and one typed "pkg/msg/Pose" both look up "pkg/pose" and resolve to the same scalar id. For "a/b/msg/c", the segment after the first slash is "b", so nothing is removed. The recorded name is "a/msg/b/msg/c" as before, and a later import turns it back into "a/b/msg/c", which matches.

A smaller fix would make `entry_ros2_type` return the name unchanged when it already has three parts. That would break "a/b/c", which is deliberately expanded to "a/msg/b/c", and it would leave the keys as they are. Applying the existing `fold_kind_segments` to keys on both sides would make the two spellings match, but it would also merge "a/b/msg/c" with "a/b/c", two different names. Removing only the segment after the first slash avoids both problems.

The order of operations inside `type_key` matters. The kind is removed before lower-casing, so the comparison with "msg" and "srv" is case-sensitive, exactly as it is in `entry_ros2_type`. If I lower-cased first, an odd name such as "pkg/Msg/Pose" would get the key "pkg/pose", but it would be recorded as "pkg/msg/Msg/Pose" and come back as "pkg/msg/pose". With the removal first, both sides give "pkg/msg/pose".

One visible consequence is that "pkg/Pose" and "pkg/msg/Pose" in the same set now count as one type. Today each gets its own key and both go on to registration. From now on the second returns at `known.contains`, under the same rule that already applies to "pkg/Pose" and "pkg/pose": the one registered first stays. I think that is the only sensible meaning, because both would be recorded under one ROS 2 name.

Another consequence is that the kind written in a definition gives way to the kind of the list it arrives in. A message spelled "pkg/srv/Foo" is recorded as "pkg/msg/Foo" instead of "pkg/msg/srv/Foo". Service halves come out right in either spelling, since "pkg/srv/Add_Request" shortens to "pkg/Add_Request" and is then recorded as "pkg/srv/Add_Request". I leave the names of the registered struct types and constant nodes in the spelling of the definition, because saved graphs may refer to them, and the comment at the top of the file should say so.

Callers that use the short spelling get what they get today. "std_msgs/Header" is still recorded as "std_msgs/msg/Header". "PKG/Point" still resolves through the key "pkg/point", and "Float32" and "wstring" contain no slash, so they still end in the "unknown type" error with the text as it was passed in. The map's documented content, lower-cased "pkg/Name", is now true for the kind-carrying spelling too.

Tests should pin the recorded name of a message given as "pkg/msg/Pose", and field resolution in both directions between the two spellings. A service given as "pkg/srv/Add" should record "pkg/srv/Add_Request" and "pkg/srv/Add_Response". For repeated imports, a set with "a/b/msg/c" imported twice should leave the number of types unchanged the second time, and a later set with "a/b/c" should still add its own type.

@@ -5,6 +5,11 @@
  * enters it once registered, and later field types are looked up in it. A struct must therefore be
  * registered before one that names it, and a struct whose field type is found neither in the
  * primitive table nor in the map is refused.
+ *
+ * A definition or a field may name a type in short, as "pkg/Name", or with its kind, as
+ * "pkg/msg/Name" or "pkg/srv/Name". Both spellings mean one type: the map is keyed by the short
+ * one, lower-cased, and the recorded ROS 2 type name is the short one with the kind inserted. The
+ * names of struct types and constant nodes keep the spelling of the definition.
  */
 #include "plugin-ros2/ext_types/ros2_import.hpp"
 
@@ -57,33 +62,37 @@
     return fmt::format("{}/{}/{}", name.substr(0, slash), kind, name.substr(slash + 1));
 }
 
-// The ROS 2 type name of an imported entry: its first "/" replaced by "/<kind>/".
+// The short spelling of a ROS 2 type name: without the "msg" or "srv" segment that directly
+// follows its first "/". Any other name unchanged.
+std::string without_kind(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::string(name);
+    // A segment further on belongs to the name itself and stays: "pkg/srv/Add_Request" becomes
+    // "pkg/Add_Request", but "a/msg/b/msg/c" becomes "a/b/msg/c".
+    const std::string_view rest = name.substr(slash);
+    if (!rest.starts_with("/msg/") && !rest.starts_with("/srv/")) return std::string(name);
+    std::string out(name.substr(0, slash));
+    // Four characters cover the segment with its opening slash; the closing slash is kept.
+    out += rest.substr(4);
+    return out;
+}
+
+// The ROS 2 type name of an imported entry: the first "/" of its short spelling replaced by
+// "/<kind>/". without_kind is the exact inverse, whatever else the name holds.
 std::string entry_ros2_type(std::string_view name, std::string_view kind) {
+    // Shortened first, so that "pkg/msg/Name" does not get a second "msg".
+    const std::string short_name = without_kind(name);
     // Unlike ros2_name, a name with more slashes is still expanded at the first one: "a/b/c" with
     // "msg" becomes "a/msg/b/c".
-    const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) return std::string(name);
-    return fmt::format("{}/{}/{}", name.substr(0, slash), kind, name.substr(slash + 1));
-}
-
-// Every "/msg/" and "/srv/" of a ROS 2 type name as "/".
-std::string fold_kind_segments(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const std::string_view rest = name.substr(i);
-        if (rest.starts_with("/msg/") || rest.starts_with("/srv/")) {
-            out += '/';
-            // Five characters cover the segment with both its slashes, so the closing slash cannot
-            // open another match: "a/msg/msg/b" becomes "a/msg/b", while "pkg/srv/Add_Request"
-            // becomes "pkg/Add_Request".
-            i += 5;
-        } else {
-            out += name[i++];
-        }
-    }
-    return out;
+    const std::size_t slash = short_name.find('/');
+    if (slash == std::string::npos) return short_name;
+    return fmt::format("{}/{}/{}", short_name.substr(0, slash), kind, short_name.substr(slash + 1));
+}
+
+// The key of a type in KnownTypes, the same for both spellings of its name. The kind is removed
+// before lower-casing, because entry_ros2_type recognises it in lower case only.
+std::string type_key(std::string_view name) {
+    return ascii_lower(without_kind(name));
 }
 
 // Rebuilds the map from what earlier imports recorded through set_ros2_type. Rows count from 1,
@@ -99,9 +108,9 @@
         if (!id || !id->is_concrete() || id->container() != ContainerKind::Single) continue;
         const auto ros = get_ros2_type(registry, *id);
         if (!ros) continue;
-        // "/srv/" folded too, so that a second import into the same registry finds the
-        // service halves of the first and skips them as it skips the messages
-        known.insert_or_assign(ascii_lower(fold_kind_segments(*ros)), id->scalar());
+        // The key under which the earlier import entered the type, for messages and service
+        // halves alike, so that a second import into the same registry finds and skips them
+        known.insert_or_assign(type_key(*ros), id->scalar());
     }
     return known;
 }
@@ -111,9 +120,9 @@
 void register_ros2_message_type(const std::string& name, const std::vector<Ros2FieldEntry>& fields,
                                 std::string description, std::string_view kind, Registry& registry,
                                 KnownTypes& known) {
-    std::string key = ascii_lower(name);
-    // The key is lower-cased, so "pkg/Pose" and "pkg/pose" count as the same type. The one
-    // registered first stays, even when the fields differ.
+    std::string key = type_key(name);
+    // The key is lower-cased and has no kind, so "pkg/Pose", "pkg/pose" and "pkg/msg/Pose" count
+    // as the same type. The one registered first stays, even when the fields differ.
     if (known.contains(key)) return;
     // The lambda gives the field lookups a Result to fail into, since the function itself returns
     // nothing. One unresolved field stops the struct before register_struct_type is called.
@@ -134,8 +143,9 @@
         log::error(target, "failed to register ROS2 type `{}`, {}", echo(name), echo(registered.error().message()));
         return;
     }
-    // Recorded with its kind, for example "pkg/srv/Add_Request" for a service half. A later import
-    // finds the type again through this name.
+    // Recorded with its kind, for example "pkg/srv/Add_Request" for a service half, whether the
+    // definition is named "pkg/Add" or "pkg/srv/Add". A later import finds the type again through
+    // this name.
     set_ros2_type(registry, DataTypeId::concrete(*registered), entry_ros2_type(name, kind));
     Ros2ArraySizes sizes;
     sizes.fixed.reserve(fields.size());
@@ -198,8 +208,9 @@
 }
 
 // Resolves a field or constant type in two steps: the primitive table with an exact,
-// case-sensitive match, then the imported types without regard to case. "int32" gives the
-// registry's i32, and "pkg/Pose" is looked up as "pkg/pose".
+// case-sensitive match, then the imported types without regard to case or to a kind in the name.
+// "int32" gives the registry's i32, and both "pkg/Pose" and "pkg/msg/Pose" are looked up as
+// "pkg/pose".
 support::Result<ScalarDataTypeId> map_ros2_primitive(std::string_view type, const Registry& registry,
                                                      const KnownTypes& known) {
     // Several ROS names share one registry type, such as "byte" and "int8", so the ROS name cannot
@@ -230,7 +241,7 @@
         // still tried.
         break;
     }
-    if (auto it = known.find(ascii_lower(type)); it != known.end()) return it->second;
+    if (auto it = known.find(type_key(type)); it != known.end()) return it->second;
     return support::fail(fmt::format("unknown type: {}", type));
 }
 
